The folder tests in this file compare the result of `HDD_ChangeDir`, or a number of calls, with a bare number. When such a check fails, the output does not say which names reached the firmware or what it answered, and that is the very thing these tests are about. For relative names, names that work or are missing, partly converted names and names around the size limit, a failed check should also show the folder names tried so far, with the host's results and the names' lengths in bytes. Unprintable bytes must be readable and very long names must not flood the output. What is tested stays the same.

These tests exercise a retry. `HDD_ChangeDir` hands a name to `TAP_Hdd_ChangeDir`, and on a firmware with UTF-8 names a name that fails is tried again in converted form. The return value is only 1 or 0, so it hides the interesting part: whether there was a second attempt, and with which bytes. The checks on relative names, on partly converted names and on the size limit compare just that 1 or 0, apart from those on the folder reached and one on the number of calls in the size test. Two checks on names that work or are missing compare `Tried().size()` with a count, which loses the names as well.

Take the refused name made of `\x07`, `AB`, `\xDB` and `CD`. If the conversion wrongly went ahead with the part before the unassigned byte, the call would enter `/DataFiles/AB` and return 1. The present check then reports the expression, the value 1 and the expected 0. It does not mention that `AB` was the name that went through. With the new message the same failure also lists the calls: one of 6 bytes, printed as `"\aAB\xDB" "CD"`, and after it one of 2 bytes, `"AB"`. That points straight at the cut conversion.

The emulator already records each host call with its arguments and result, so nothing new has to be captured. A function `Attempts` walks `emulator.trace().calls()` from a given index, keeps the entries named `TAP_Hdd_ChangeDir` and turns each into a line. I make it a free function rather than a member of `Folder`, because the size test is a plain `TEST` with its own emulator and needs the same text. The fixture's tests pass their `from`, so the calls before that index stay out. The size test uses the default of 0 and lists the calls from the start of the record, including its first change to `/ProgramFiles`.

I stream the text into the assertions instead of placing a `SCOPED_TRACE` at the top of each test. A scoped trace builds its message where it is declared, before the calls of interest have happened. A streamed message is evaluated only when the check fails, after `HDD_ChangeDir` has returned, so it contains the attempts that led to the failure, and a passing check does not pay for it.

Names need care when printed. Most of them hold bytes such as `\xFE` or `\xFD` that are not valid UTF-8, and some begin with a control byte. Written raw, they could garble a terminal or a log. `::testing::PrintToString` escapes them in the way GoogleTest prints strings elsewhere in its own messages. For a valid UTF-8 name it may add a readable form on a further line, so I put the result and the length ahead of the name, where they stay on the entry's first line.

Length matters most in the size test. `fits` is 11 bytes of `/DataFiles/` plus 122 more, 133 in all, and its conversion takes 255. `tooLong` is 134 bytes and would convert to 256. Telling 255 from 256 by counting escapes is hopeless, so each line states the number of bytes. The `huge` name has 5000 bytes, which would come out as about 20000 characters of escapes, so the text stops after the first 64 bytes and marks the cut with dots. The stated length is still that of the whole name.

The host's result is shown as recorded, without translating it to success or failure. The emulator's default for a successful change is 0, the opposite of what `HDD_ChangeDir` returns, so the message says "returned" next to the host call's name to keep the two apart. I leave the checks on `currentFolder()` as they are, since they already print the folder reached, and also the preparatory `ASSERT_EQ` steps into `/DataFiles` and `/ProgramFiles`.

The expected values and the order of the calls do not change, so the tests pass or fail exactly as they do today. There is no separate test for the message itself. A quick way to verify it is to flip one expected value locally in the size test and read the output: the lengths 133 and 255 should appear, and both names should end in dots.

@@ -11,6 +11,22 @@
 
 const char kLatin5[] = "/DataFiles/I\xFE\xFDk";        // "Işık" in ISO/IEC 8859-9
 const char kUTF8[] = "/DataFiles/I\xC5\x9F\xC4\xB1k";  // the same in UTF-8
+
+// For the message of a failed check: the TAP_Hdd_ChangeDir calls in the record, those before
+// index from left out, each with the host's result, the name's length and its escaped start.
+std::string Attempts(emu::Emulator& emulator, size_t from = 0) {
+  constexpr size_t kShown = 64;  // bytes of a name; the size test's names are far longer
+  std::string text = "TAP_Hdd_ChangeDir calls:";
+  const auto& calls = emulator.trace().calls();
+  for (size_t i = from; i < calls.size(); i++) {
+    if (calls[i].name != "TAP_Hdd_ChangeDir") continue;
+    std::string name = calls[i].args[0].ToString();
+    text += "\n  returned " + calls[i].result.ToString() + ", " + std::to_string(name.size()) +
+            " bytes: " + ::testing::PrintToString(name.substr(0, kShown));
+    if (name.size() > kShown) text += "...";
+  }
+  return text;
+}
 
 struct Folder : ::testing::TestWithParam<bool> {
   emu::Emulator emulator{[] {
@@ -51,14 +67,14 @@
 
 TEST_P(Folder, RelativeNamesAreRetriedToo) {
   ASSERT_EQ(HDD_ChangeDir("/DataFiles"), 1);
-  EXPECT_EQ(HDD_ChangeDir("I\xFE\xFDk"), GetParam() ? 1 : 0);
+  EXPECT_EQ(HDD_ChangeDir("I\xFE\xFDk"), GetParam() ? 1 : 0) << Attempts(emulator, from);
 }
 
 TEST_P(Folder, ANameThatWorksOrCannotWorkIsTriedAsNeeded) {
-  EXPECT_EQ(HDD_ChangeDir(kUTF8), 1);
-  EXPECT_EQ(Tried().size(), 1u);
-  EXPECT_EQ(HDD_ChangeDir("/DataFiles/missing"), 0);
-  EXPECT_EQ(Tried().size(), GetParam() ? 3u : 2u);
+  EXPECT_EQ(HDD_ChangeDir(kUTF8), 1) << Attempts(emulator, from);
+  EXPECT_EQ(Tried().size(), 1u) << Attempts(emulator, from);
+  EXPECT_EQ(HDD_ChangeDir("/DataFiles/missing"), 0) << Attempts(emulator, from);
+  EXPECT_EQ(Tried().size(), GetParam() ? 3u : 2u) << Attempts(emulator, from);
 }
 
 // A byte that the name's table leaves unassigned (0xDB of ISO/IEC 8859-11) ends the conversion
@@ -70,18 +86,22 @@
   EXPECT_EQ(HDD_ChangeDir("\x07"
                           "AB\xDB"
                           "CD"),
-            0);
+            0)
+      << Attempts(emulator, from);
   EXPECT_EQ(HDD_ChangeDir("\x07"
                           "AB\xDB"),
-            0);
+            0)
+      << Attempts(emulator, from);
   EXPECT_EQ(emulator.currentFolder(), "/DataFiles");
   EXPECT_EQ(HDD_ChangeDir("\x15"
                           "A\xFF"),
-            GetParam() ? 1 : 0);  // kept as it stands
+            GetParam() ? 1 : 0)  // kept as it stands
+      << Attempts(emulator, from);
   ASSERT_EQ(HDD_ChangeDir("/DataFiles"), 1);
   EXPECT_EQ(HDD_ChangeDir("\x07"
                           "AB"),
-            GetParam() ? 1 : 0);
+            GetParam() ? 1 : 0)
+      << Attempts(emulator, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(UTF8Firmware, Folder, ::testing::Values(false, true));
@@ -105,14 +125,14 @@
   emulator.Start(test::IdleInit);
   HDD_ChangeDir("/ProgramFiles");
 
-  EXPECT_EQ(HDD_ChangeDir(fits.c_str()), 1);
+  EXPECT_EQ(HDD_ChangeDir(fits.c_str()), 1) << Attempts(emulator);
   EXPECT_EQ(emulator.currentFolder(), fitsUTF8);
   ASSERT_EQ(HDD_ChangeDir("/ProgramFiles"), 1);
   size_t calls = emulator.trace().Named("TAP_Hdd_ChangeDir").size();
-  EXPECT_EQ(HDD_ChangeDir(tooLong.c_str()), 0);
-  EXPECT_EQ(emulator.trace().Named("TAP_Hdd_ChangeDir").size(), calls + 1);
+  EXPECT_EQ(HDD_ChangeDir(tooLong.c_str()), 0) << Attempts(emulator);
+  EXPECT_EQ(emulator.trace().Named("TAP_Hdd_ChangeDir").size(), calls + 1) << Attempts(emulator);
   std::string huge(5000, '\xFD');  // far beyond any buffer
-  EXPECT_EQ(HDD_ChangeDir(huge.c_str()), 0);
+  EXPECT_EQ(HDD_ChangeDir(huge.c_str()), 0) << Attempts(emulator);
   EXPECT_EQ(emulator.currentFolder(), "/ProgramFiles");
 }
 
